The closing summary gives no absolute figure for what the card tab itself adds to a FIFO block transfer on top of the record's entry; that has to be worked out by hand from the separate runs. After the run, print for each width, for write and read, the tab's extra time per block in microseconds and as a percentage of the tab's time. Mark figures whose runs were filtered out.

The reporter answers two questions about finished runs. `megabytesPerSecond` looks up a name with the "/manual_time" suffix in `d_bytesPerSecond`, which suits the block transfers. `nanosecondsPerCall` looks up the bare name in `d_nanoseconds`, which suits the register reads. Neither gives the time of one block, because the block runs carry the suffix and `nanosecondsPerCall` does not add it. The summary therefore has no direct way to say how long a block takes through the tab compared with the record's entry. A throughput ratio does not fill the gap well: a fixed cost per click and a cost that grows with the block size both just lower the ratio.

I add `microsecondsPerBlock` beside the two existing accessors. It reads `d_nanoseconds` under the suffixed name and divides by 1e3. `ReportRuns` probably stores a time for every run, manual-time runs included, so no new bookkeeping should be needed, but that is worth checking. The lookup goes through `figure`, so repeated runs yield their median just as the other figures do. I could derive the time from the byte rate and the block size instead, but that would rebuild a number the reporter already holds. Changing `nanosecondsPerCall` to try both names would blur which kind of benchmark it serves.

The new table goes into `printRatios` just before `plain` is fetched. The position matters, because the function returns when `plain <= 0`, which happens when the plain register benchmark was filtered out. Printed after that point, the block figures would disappear in a run that measures FIFO blocks alone. The register table that follows keeps its condition and its text.

Suppose a 16-bit write takes 120 us through the tab and 90 us through the entry. Today the code here prints nothing about the difference. With the new table, the row for "16" shows 30.00 and 25.0% in its write columns. If a filter keeps the tab runs but drops the entry runs, the entry time should come back as 0, the value `figure` probably returns for an unknown name. Subtracting it would credit the whole 120 us to the tab, so both times must be positive, and otherwise the two columns show a dash. Write and read are judged separately, so one missing direction does not hide the other. Noise can also make the entry slower than the tab: 89.5 us against 90 us prints -0.50 and -0.6%. I leave the negative value as it is, since clamping it to zero would hide that the difference lies within the measurement's spread.

There is no pass or fail value to assert here, so the checks are runs of the program. A full run should show five rows with both directions filled in. A run filtered to the tab's benchmarks should show dashes, and one without "register/plain" should still print the new table. With repetitions, the microseconds should equal the difference of the two reported medians, up to rounding.

@@ -338,6 +338,10 @@
         return figure(d_bytesPerSecond, name + "/manual_time") / 1e6;
     }
     double nanosecondsPerCall(const std::string &name) const { return figure(d_nanoseconds, name); }
+    double microsecondsPerBlock(const std::string &name) const
+    {
+        return figure(d_nanoseconds, name + "/manual_time") / 1e3;
+    }
 
 private:
     // The median when the runs were repeated, else the one run.
@@ -373,6 +377,24 @@
         }
         std::printf("\n");
     }
+    // What a click costs beyond the entry it calls; a dash where either run was filtered out.
+    // Noise can make a small share negative, which is printed as it is.
+    std::printf("\nThe tab's own share of a block's time (tab minus entry):\n");
+    std::printf("%5s %12s %10s %12s %10s\n", "width", "write us", "of tab", "read us", "of tab");
+    for (const Width width : widths) {
+        std::printf("%5s", width.label);
+        for (const bool write : {true, false}) {
+            const double clicked = reporter.microsecondsPerBlock(nameOf(Path::tab, write, width));
+            const double entry = reporter.microsecondsPerBlock(nameOf(Path::entry, write, width));
+            if (clicked <= 0 || entry <= 0) {
+                std::printf(" %12s %10s", "-", "-");
+                continue;
+            }
+            const double share = clicked - entry;
+            std::printf(" %12.2f %9.1f%%", share, 100 * share / clicked);
+        }
+        std::printf("\n");
+    }
     const double plain = reporter.nanosecondsPerCall("register/plain");
     if (plain <= 0)
         return;
